A single very long text leaves the shaping cache's working memory at its largest size for as long as the font context lives. The code means to keep only a bounded amount between misses, but the lists it empties hold on to their allocation, and the HarfBuzz buffer is not trimmed there at all.

After a huge text, that memory should go back to the allocator. Clearing the cache should release it too, as should the recovery after an interrupted shaping. Ordinary texts should still reuse their working memory, and shaping results, entries and counters must stay as they are.

The intent is already written down: the comment says the scratch lists are kept for the next miss "but not the room of a huge text", and kKeptScratchGlyphs sets the limit at 1 << 16, which is 65536 glyphs. The code under that comment does not do this. It tests units.capacity() and then runs glyph_ids = {} and units = {}, and further down piece_ends = {}. For a std::vector, an assignment from empty braces selects the overload that takes an initializer_list, because that conversion ranks better than building a temporary vector. That overload replaces the elements and leaves the capacity alone in the usual standard libraries.

Take a text of 70000 ASCII letters that shapes to one glyph per letter. With a library that doubles capacity on push_back, both lists end at 131072 elements. That is 262144 bytes of uint16_t and 524288 bytes of int32_t. The capacity test is true, the braces are assigned, and both lists are empty but still 131072 elements wide. On the next miss the capacity test is true again and again releases nothing. With the new lines both lists have capacity 0 after the long text, and the next miss starts from a small allocation.

The engine's buffer is the larger share, and these lines do not mention it. The cache reuses one hb_buffer_t for its shaping calls, and HarfBuzz keeps an info record and a position record per glyph, 20 bytes each. For the same 70000 letters that is at least 2.8 million bytes. Clearing a buffer's contents does not shrink it, and HarfBuzz has no public call that does. The only way to get the memory back is to destroy the buffer and create another.

For the lists I swap with a temporary empty vector, which hands the old allocation to the temporary and frees it. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request. Assigning an explicitly typed empty vector would also work, but it looks so much like the present code that someone could shorten it back to the braces. A small named helper with a comment about the overload guards against that better.

Replacing the buffer needs some care. When hb_buffer_create cannot allocate, it returns an inert buffer instead of null, and shaping with that one yields no glyphs. If I stored it, later misses would silently come out empty. So the new buffer is created and checked with hb_buffer_allocation_successful before the old one is destroyed, and on failure the old one stays. Keeping too much memory is a much smaller fault than measuring texts as zero wide.

HarfBuzz does not expose a buffer's capacity, so I need an estimate of what it held. It holds one record per character before shaping and one per glyph afterwards, and a UTF-8 text never has more characters than bytes. The larger of text.size() and units.size() is therefore a good measure. It overestimates for multi-byte scripts, and for texts put together from remembered pieces, where the buffer probably only held one piece at a time. The cost in those cases is one extra buffer creation, which is small next to processing more than 65536 bytes or glyphs.

The order inside the miss matters. The trim of the buffer reads units.size(), so it has to come before units itself is trimmed. By then the advances are already scaled into out. The local pointer named buffer dangles once cache.buffer_ is replaced, so nothing below that point may use it, and nothing does. piece_ends keeps its own trim further down, because piece_glyph_ends is copied from it first.

Two more places should give the memory back. ShapingCache::clear() is the natural moment for a caller to expect the cache to let go of what it holds, yet it drops only the entries and the pieces. The damaged_ branch runs after something threw during an update, quite possibly for lack of memory, and there the trimming may have been skipped. Both release everything regardless of size. Each runs under the cache's mutex, as the miss does, and in the damaged branch the release happens before the buffer is picked up for the new shaping.

Ordinary texts see no difference. "Hello world" needs a handful of elements, which is far below 65536, so trim_room leaves the lists and the buffer in place for the next miss. A list whose capacity is exactly 65536 is also kept, because the comparison stays strictly greater. Hits do not reach the trimming at all, and the entry that is stored is built from out, which owns its own vectors.

Capacities are private, so a test should pin down behaviour. It should shape a text of more than 65536 letters, then a short text, and compare the short result with one from a fresh context. It should do the same after clear(), and check that the hit and miss counts are unaffected by the release. A test that counts allocated bytes through operator new could also cover the vectors, but not the HarfBuzz buffer, which normally allocates with malloc.

@@ -44,8 +44,50 @@
   return HB_SCRIPT_UNKNOWN;
 }
 
-// Glyphs of scratch room a cache keeps between misses.
+// Glyphs of scratch room a cache keeps between misses, in each list of a miss and in
+// the engine's buffer.
 constexpr size_t kKeptScratchGlyphs = size_t{1} << 16;
+
+// Empties a list and gives its memory back. Assigning {} would not do: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void release_room(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// The same for the engine's buffer. Nothing shrinks one, so a new buffer takes its
+// place; when none can be made the old one stays, for the engine then hands out an
+// inert buffer that shapes nothing.
+void release_room(hb_buffer_t*& buffer) {
+  hb_buffer_t* fresh = hb_buffer_create();
+  if (!hb_buffer_allocation_successful(fresh)) {
+    hb_buffer_destroy(fresh);
+    return;
+  }
+  hb_buffer_destroy(buffer);
+  buffer = fresh;
+}
+
+// Gives back the memory of a list that has grown past what is kept between misses.
+template <typename T>
+void trim_room(std::vector<T>& list) {
+  if (list.capacity() > kKeptScratchGlyphs) release_room(list);
+}
+
+// The same for the engine's buffer, whose capacity cannot be asked for: `used` is the
+// most records the last text can have put in it.
+void trim_room(hb_buffer_t*& buffer, size_t used) {
+  if (used > kKeptScratchGlyphs) release_room(buffer);
+}
+
+// Gives back all the working memory of misses, whatever its size.
+void release_scratch(hb_buffer_t*& buffer, std::vector<uint16_t>& glyphs, std::vector<int32_t>& advances,
+                     std::vector<uint32_t>& piece_ends) {
+  release_room(buffer);
+  release_room(glyphs);
+  release_room(advances);
+  release_room(piece_ends);
+}
 
 // A face id has 32 bits, so kerning takes the bit above them.
 static_assert(sizeof(FontId) == 4);
@@ -172,6 +214,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   drop_all();
   pieces_.clear();
+  release_scratch(buffer_, scratch_glyphs_, scratch_advances_, scratch_piece_ends_);
 }
 
 void ShapingCache::retain_fonts(const std::function<bool(FontId)>& keep) {
@@ -220,6 +263,8 @@
     if (cache.damaged_) {
       cache.drop_all();
       cache.pieces_.clear();
+      // The throw may have come before the miss trimmed its working memory.
+      release_scratch(cache.buffer_, cache.scratch_glyphs_, cache.scratch_advances_, cache.scratch_piece_ends_);
     }
     // Two entries never share a key (a hit returns before one is added), so which of
     // several equal hashes is looked at first does not matter.
@@ -271,17 +316,18 @@
       out.advances.push_back(advance);
       out.width += advance;
     }
-    // The scratch lists are kept for the next miss, but not the room of a huge text.
-    if (units.capacity() > kKeptScratchGlyphs) {
-      glyph_ids = {};
-      units = {};
-    }
+    // The scratch room is kept for the next miss, but not that of a huge text. The
+    // engine's buffer holds a record per character, then one per glyph, and a text has
+    // no more characters than bytes. `buffer` may dangle from here on.
+    trim_room(cache.buffer_, std::max(text.size(), units.size()));
+    trim_room(glyph_ids);
+    trim_room(units);
 
     use(out);
     const bool joined = from_pieces && has_piece_cut(text);
     std::vector<uint32_t> piece_glyph_ends;
     if (joined) piece_glyph_ends.assign(piece_ends.begin(), piece_ends.end());
-    if (piece_ends.capacity() > kKeptScratchGlyphs) piece_ends = {};
+    trim_room(piece_ends);
     const uint64_t bytes = entry_bytes(text, out) + 4 * piece_glyph_ends.size();
     ShapingCache::Fifo& store = joined ? cache.joined_ : cache.main_;
     store.add({hash, id, size, kerning, std::string(text), std::move(out), bytes, std::move(piece_glyph_ends)});
